When git cannot be started, the search for a commit by its diff hash handles that failure twice before it looks through recent commits. The step that tries HEAD turns the exception into a flag on its result, which the caller must then check, and the `git log` listing has its own handler that gives the same answer. This makes the HEAD step deeply nested and its result harder to read. Please simplify it so that one handler covers both runs and the HEAD result says only what was learned about HEAD. Search results must stay exactly as they are.

`try_head` asks git about HEAD in one `diff-tree` run and reports back through `HeadTried`. Two of that struct's fields describe HEAD: `match`, when its diff hashes to the wanted hash, and `tried`, when the commit counts but its diff is another. The third field, `no_git`, describes the environment instead. It exists only because `try_head` catches `process::StartError` and needs some way to tell its caller.

The caller, `find_commit_by_diff_hash`, does one thing with that flag: it returns `std::nullopt`. Right after that it opens a `try` block for `git log`, and the handler there also returns `std::nullopt` on `process::StartError`. So one failure with one outcome takes two routes. The first route turns an exception into a boolean and the boolean into a return, while the second simply catches the exception. A reader has to follow both to see that they agree, and a caller of `try_head` that forgot the flag would treat a missing git as a HEAD that did not match.

I let `try_head` throw and move its call inside the `try` block that already surrounds the listing. `no_git` then has no purpose and goes away, together with its half sentence in the struct's comment. The comment on `try_head` now says that it throws `process::StartError`. That matches how `commit_diff` is declared to behave, so the two helpers that run git for a diff share one convention.

The other direction would be a helper that swallows the exception for every git run and returns an empty optional. I decide against it because it would blur two cases that the code keeps apart. When `diff-tree` exits non-zero for HEAD, the search still goes on to the listing, but when git cannot be started it stops at once. An empty optional for both would either lose that distinction or need a flag again.

With the `try` gone from `try_head`, its body can also be flat. The present condition goes on only if git succeeded, a newline was found and the text after it is not blank. I invert it into an early return of the empty `HeadTried`, so each `&&` becomes `||` and each test is negated. A second early return covers the case where `counts` gives no commit. The digest comparison then stands at the top level, with the same two assignments as before.

Two inputs show that the results hold. With git absent from `PATH` and `max_commits` at 20, the present code sets `no_git` to true and returns `std::nullopt` without attempting `git log`. In the new code the exception leaves `try_head`, skips the listing and reaches the shared handler, which returns `std::nullopt`. With git present and a HEAD whose output is the line `<hash> 1700000000` followed only by blank bytes, both versions return a `HeadTried` with `match` and `tried` empty, and the search moves on to the listing.

A few edges deserve care. With `max_commits` at 0 the HEAD step is still skipped and only the listing runs. The `counts` callback is called inside the `try` in `try_head` today, so a `process::StartError` thrown from it already ends in `std::nullopt`. It remains covered, because the whole call now sits inside the caller's `try`. Other exceptions, such as `process::TimeoutError`, are caught by neither version here. The later loop over the listed commits probably treats a failed start for a single commit in its own way, so I leave it out of the shared handler.

No signature outside this code changes, so the filing of a pending attestation, which passes its own time limit and exclusion predicate, needs no adjustment. Existing tests for matches at HEAD and further back should pass as they are. The case worth pinning down is a search for a non-empty hash with a `PATH` that holds no git: it should return an empty optional and let no exception escape, since that is the path that now depends on the shared handler.

@@ -25,35 +25,29 @@
 using CommitCounts = std::function<std::optional<std::string>(std::string_view line)>;
 
 // What asking about HEAD alone told: the commit, when its diff hashes to the
-// hash; the commit tried, when it counts but its diff is another; `no_git`
-// when git could not be started.
+// hash; the commit tried, when it counts but its diff is another.
 struct HeadTried {
   std::optional<std::string> match;
   std::optional<std::string> tried;
-  bool no_git = false;
 };
 
 // Nearly always the commit is HEAD. With a format, `git diff-tree` prints
 // the commit's name and time on a line of its own before the very diff
 // that the listing below would compute for it, so one git run answers; a
 // commit whose diff is empty (a root commit, a merge) prints nothing more
-// and takes the long way.
+// and takes the long way. Throws process::StartError when git cannot be
+// started.
 HeadTried try_head(std::string_view diff_hash, const process::Options& options, const CommitCounts& counts) {
   HeadTried out;
-  try {
-    process::Result head = process::run(
-        repository::plain_git_diff_command("diff-tree", {"-p", "--pretty=format:%H %ct", "HEAD"}), options);
-    std::string_view text(head.out);
-    std::size_t nl = text.find('\n');
-    if (head.ok() && nl != std::string_view::npos && !is_blank_bytes(text.substr(nl + 1))) {
-      if (std::optional<std::string> commit = counts(text.substr(0, nl))) {
-        if (repository::staged_diff_digest(text.substr(nl + 1)) == diff_hash) out.match = std::move(commit);
-        else out.tried = std::move(commit);
-      }
-    }
-  } catch (const process::StartError&) {
-    out.no_git = true;
-  }
+  process::Result head = process::run(
+      repository::plain_git_diff_command("diff-tree", {"-p", "--pretty=format:%H %ct", "HEAD"}), options);
+  std::string_view text(head.out);
+  std::size_t nl = text.find('\n');
+  if (!head.ok() || nl == std::string_view::npos || is_blank_bytes(text.substr(nl + 1))) return out;
+  std::optional<std::string> commit = counts(text.substr(0, nl));
+  if (!commit) return out;
+  if (repository::staged_diff_digest(text.substr(nl + 1)) == diff_hash) out.match = std::move(commit);
+  else out.tried = std::move(commit);
   return out;
 }
 
@@ -99,20 +93,19 @@
   };
 
   std::optional<std::string> tried;
-  if (max_commits > 0) {
-    HeadTried head = try_head(diff_hash, options, made_in_time);
-    if (head.no_git) return std::nullopt;
-    if (head.match) return head.match;
-    tried = std::move(head.tried);
-  }
-
   std::string listing;
   try {
+    if (max_commits > 0) {
+      HeadTried head = try_head(diff_hash, options, made_in_time);
+      if (head.match) return head.match;
+      tried = std::move(head.tried);
+    }
     process::Result log = process::run(
         {"git", "--no-replace-objects", "log", "--format=%H %ct", "-" + std::to_string(max_commits)}, options);
     if (!log.ok()) return std::nullopt;
     listing = text::decode_lossy(log.out);
   } catch (const process::StartError&) {
+    // git could not be started, for HEAD or for the listing.
     return std::nullopt;
   }
 
